When someone in an interactive preview ends the input right after typing an answer, without a line break, whatever is printed next continues on the line they typed on. A stray input mark then follows, though no line is awaited. Output should start on its own line, without that extra mark.

In an interactive session `readLine()` writes "> " and calls `std::getline`. The line break that finishes the mark's line normally comes from the person, because the terminal echoes it. At the end of the input nobody types one, so the code writes it itself, but only in the branch where `std::getline` fails. `std::getline` also succeeds when it has read some characters and then meets the end of the input. In that case the line is returned, the stream has `eofbit` set, and the cursor still stands behind the answer.

Take an interactive input of "2" with no line break, after which the caller prints "Hi" and a line break. Today the person sees "> 2Hi". The loop in `PreviewCommand.cpp` then calls `readLine()` again, which writes another "> " and a line break, although the input has already ended. With the new lines the first call writes "> ", reads "2", sees that the stream is no longer good and ends the line, so "Hi" stands below "> 2". The second call writes nothing and returns an empty optional.

I test `_in.good()` after the read, since it covers both endings: a last answer without a line break and no answer at all. A line break after every successful read would be wrong, because a normal answer such as "2\n" already has its echoed one and would get a blank line. The same test before the read decides whether a mark is due, and remembering that in `hasMark` ensures that a line is ended only if a mark was written on it. The opening comment should mention this too, as the `Look` no longer decides alone about the mark.

Input "2\n" still gives "> " for the answer, then "> " and a line break at the end, because the stream stays good after the first line. Non-interactive sessions still write nothing here, and a trailing carriage return is still dropped. A test should use an interactive `Look` with the input "2", and expect "> " and one line break after the first call and no further output from the second. A companion case with "2\n" should pin the usual sequence.

@@ -2,7 +2,7 @@
  * Prints preview events and reads answer lines. Each event kind maps to a prefix and a colour on
  * the output stream, while refusals and stuck reasons go to the error stream after the output is
  * flushed. Every text passes through printableText first, and the Look chosen once decides whether
- * colour codes and the input mark are written.
+ * colour codes and the input mark are written. An input that has ended gets no further mark.
  */
 #include "Apps/kestrom/PreviewTerminal.hpp"
 
@@ -87,14 +87,15 @@
 }
 
 std::optional<std::string> PreviewTerminal::readLine() {
-  if (_look.isInteractive) _out << "> " << std::flush;
+  // Once the input has ended, no line is awaited and no mark is due.
+  const bool hasMark = _look.isInteractive && _in.good();
+  if (hasMark) _out << "> " << std::flush;
   std::string line;
-  if (!std::getline(_in, line)) {
-    // At the end of the input an interactive session ends the mark's line, so what follows starts
-    // on a line of its own.
-    if (_look.isInteractive) _out << std::endl;
-    return {};
-  }
+  const bool hasLine = static_cast<bool>(std::getline(_in, line));
+  // Where the input ends without a line break, after an answer or in place of one, nothing has
+  // ended the mark's line yet. It is ended here, so what follows starts on a line of its own.
+  if (hasMark && !_in.good()) _out << std::endl;
+  if (!hasLine) return {};
   // A carriage return left by CRLF input is dropped, so "2\r\n" reads as "2".
   if (line.ends_with('\r')) line.pop_back();
   return line;
